The file offer tests have no case where one list mixes acceptable names with refused ones. A decoder that discards the whole list, or a prompt that counts refused entries, would go unnoticed. Cover mixed offers, both as decoded and as shown in the dialog.

The rows at the end of the decoding table settle two outcomes. The list holding only "big" keeps its single element, with the size stopped at INT64_MAX, and the bare object {"name": "a"} keeps nothing. None of these rows puts a refused element next to a good one. A decoder that gives up at the first bad element, or that returns an empty result for the whole list, would still satisfy them. The contract of decodeFileOffer is per element: it keeps JSON objects whose name is not empty, "." or ".." and contains no slash, backslash or NUL.

I extend the table rather than write a separate test, because its loop already compares the number of kept files and then each field by index. That also pins the order of the survivors. The first new row has five elements: "..", "...", the number 5, "..notes" and an empty name. It must yield "..." with size 1 and "..notes" with size 2. Those two names also guard against the opposite mistake, a check that refuses anything starting with two dots. The second new row places "a/b" and "c\d" between "a.txt" and "b.txt", and must yield the two outer files with sizes 3 and 4.

Decoding alone does not show what the user is asked, so the dialog needs a case too. I offer "..", "kept.txt", the number 5 and "a/b" together. If the texts were built from the raw list, the title would speak of several files. Built from the kept files, they are "Accept the file" and "Save kept.txt in your Downloads folder?", the same wording that the markup name gets as a single file.

This case fits right after the dismissed offer, where no dialog is open. I assert that the dialog exists before reading its labels, since otherwise the helper would probably dereference a null pointer. The case then dismisses its own dialog, so the markup offer that follows still starts with none open. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -323,6 +323,13 @@
          {{"a", "", false, 0}, {"7", "", false, INT64_MAX}, {"b", "", false, 0}}},
         {R"([{"name": "big", "size": 18446744073709551615}])", {{"big", "", false, INT64_MAX}}},
         {R"({"name": "a"})", {}},
+        // Each element is judged alone: a refused one takes none of its neighbours with it, and the
+        // kept ones stay in order. Only "." and ".." themselves are refused, not every name that
+        // begins with dots.
+        {R"([{"name": ".."}, {"name": "...", "size": 1}, 5, {"name": "..notes", "size": 2}, {"name": ""}])",
+         {{"...", "", false, 1}, {"..notes", "", false, 2}}},
+        {R"([{"name": "a.txt", "size": 3}, {"name": "a/b"}, {"name": "c\\d"}, {"name": "b.txt", "size": 4}])",
+         {{"a.txt", "", false, 3}, {"b.txt", "", false, 4}}},
     };
     for (const auto& c : cases) {
         const auto kept = decodeFileOffer(c.text);
@@ -353,6 +360,15 @@
     EXPECT_EQ(f.offerDialog(), nullptr);
     // Dismissing must leave no trace, since jobs are added only after the answer.
     EXPECT_TRUE(f.jobIds().empty()) << "dismissed";
+
+    // Four elements of which one is kept: the question is the one for a single file, so the
+    // refused elements are neither named nor counted.
+    f.offer(Json::array({offered(".."), offered("kept.txt"), 5, offered("a/b")}));
+    ASSERT_NE(f.offerDialog(), nullptr);
+    EXPECT_EQ(f.offerTexts(),
+              (std::vector<std::string>{"Accept the file", "Save kept.txt in your Downloads folder?"}));
+    f.press(f.offerDialog(), "Dismiss");
+    EXPECT_EQ(f.offerDialog(), nullptr);
 
     f.offer(Json::array({offered("<b>one<i>.txt")}));
     EXPECT_EQ(f.offerTexts(),
